The housekeeping run tests repeat themselves in ways that hide what each case expects. The two data rows of the date conversion test carry only a cancel flag, and the outcomes sit in two branches at the end of the test body. The fixture also reads its song and its album with two copies of the same steps, and the tests search for the open progress window twice in a row where one search would do. Please remove this repetition so each row states its own expected outcome. Every existing check must stay as strict as now.

The date conversion test is already data driven, but only halfway. Its data function gives each row a single bool, `cancelSongs`, and the test body turns that bool back into expectations at the end. One branch compares the task list with one entry and both dates with the stored day numbers. The other compares the task list with two entries and the dates with 1997 and 1965. Both branches make the same three comparisons on the same three things, and only the expected values differ.

That costs the reader something. The row name "songs cancelled" says what is done, but to learn what should follow I have to go past the window handling to the final `if`. A third row would need either another branch or a flag with more meanings. Since the values are the only difference, they belong in the rows, and the body can then make each comparison once.

So I add three columns: `expectedTasks`, `expectedSongDate` and `expectedAlbumDate`. `cancelSongs` stays, because it still drives a real difference in behaviour: one row clicks the cancel button, and the other waits for the album window. That branch is about what the test does, so it remains in the body. The names start with "expected" so that the existing local `tasks`, which collects what the windows actually show, keeps its name and its meaning.

The cancelled row expects the day numbers the fixture stores, and this needs one supporting change. `songDate` and `albumDate` are data members of `Catalogue`, so they can only be read from a constructed fixture. The data function has none, and building one there would open a workspace and a database just to read two constants. Repeating `dayFromYmd(1997, 12, 31)` in the row would bring back the duplication I want to remove.

I make both of them static member functions instead. The constructor calls them when it fills the records, and the cancelled row calls them through `Catalogue::songDate()` and `Catalogue::albumDate()`, so each date is still written once. Namespace-scope constants would read slightly shorter, but they would call `dayFromYmd` during static initialisation. Whether that is safe depends on how the date functions are implemented in their own source file, and a test should not rest on that. A function evaluated on demand avoids the question.

The fixture has a second repetition in its readers. `song()` and `albumReleaseDate()` each open a typed table, call `set(-1)`, call `next()` and return something from `rec`. Only the record type and the returned part differ. `Table` is a template over the record type, with the table chosen through `RecordTraits`, so a small member template `onlyRecord<R>()` can hold these steps once. `song()` returns that record whole and `albumReleaseDate()` returns its `ReleaseDate`. The comment about `set(-1)` moves to the template and now speaks of both tables, which is correct because the constructor adds one record to each.

I leave the artist and album assignments in the constructor as they are. They are repeated too, but they are plain fixture data, and seeing that the song and the album carry the same artist and album name helps when reading the link test. Hiding four assignments behind a helper would save little and make that harder to see.

The third repetition is the window search. The uncancelled path waits on `(openProgressWindow() && openProgressWindow() != songs) || done`, which scans the top-level widgets twice to ask one question: is a window other than the song window open? The following `if` asks the same question again in another form. I give `openProgressWindow` an optional `except` argument, so the wait becomes `openProgressWindow(songs) || done` and the `if` only needs the returned pointer. Calls without an argument behave as they do now, because a matched `ProgressWindow` is never null and so never equals the default.

There is one small difference in meaning. If the song window and another progress window were both open and unfinished, the present search might return the song window first and miss the other one, depending on the order of the widget list. The new search passes over `songs` and finds the other. The album pass probably starts only after the song window has finished, so I do not expect this state here, but if it did arise the new form gives the answer the test wants. In the cancelled row, it would also let an unexpected extra window appear in `tasks`, so the check is no weaker.

The `songs` pointer deserves a moment, because a progress window deletes itself when it closes, so the pointer may be stale by the time the wait ends. The helper compares `except` with each candidate and never dereferences it, which is the same use the present comparison makes of `songs`. I therefore do not need a `QPointer`, and the only calls made through `songs` stay where they are, right after the start and at the cancel click.

Take the row "to the end". At present `cancelSongs` is false, the `else` branch runs, and the test compares `tasks` with "Converting Song Dates" followed by "Converting Album Dates", the song's release date with 1997 and the album's with 1965. Afterwards the row itself holds false, those two texts, 1997 and 1965, and the three shared comparisons check exactly the same values.

Now take the row "songs cancelled". At present the `if` branch compares `tasks` with the single text "Converting Song Dates" and the two dates with `c.songDate` and `c.albumDate`, which are the day numbers of 31 December 1997 and 1 June 1965. Afterwards the row holds true, a list with that one text, and the results of the two static functions, which compute the same day numbers. The column type `qint32` matches both the plain years and the day numbers, so both rows satisfy the type check that `QTest` makes on its data.

The link test has the simplest form of the same habit: it verifies that `openProgressWindow()` is not null and then calls it again to read the task text. Keeping the result in a local means that the window checked for null is the window whose text is compared. The expected text "Testing Link Integrity" does not change, and neither does the wait on `done` that follows.

No program code is involved, so the tests themselves have to show that nothing is lost. Both rows must still compare the recorded tasks, the song date and the album date, and the caller must still be enabled again before those comparisons run. The final check that no message box was shown stays outside any branch, so it applies to both rows as before. If the conversion ever wrote to the catalogue after a cancel, or skipped the album pass, the failing comparison would now carry the row's name next to values that stand in the row itself.

@@ -17,48 +17,46 @@
 namespace {
 
 struct Catalogue : test::TestApp {
-    // Dates are stored as day numbers; the date conversion is expected to turn this one into the
-    // year 1997.
-    qint32 songDate = dayFromYmd(1997, 12, 31);
-    qint32 albumDate = dayFromYmd(1965, 6, 1);
+    // Dates are stored as day numbers; the date conversion is expected to turn these into the
+    // years 1997 and 1965. They are static so that the data rows can name them without a fixture.
+    static qint32 songDate() { return dayFromYmd(1997, 12, 31); }
+    static qint32 albumDate() { return dayFromYmd(1965, 6, 1); }
     Catalogue()
     {
         Table<Album> a(db);
         a.rec.AlbumID = 1;
         a.rec.Artist = QStringLiteral("Blur");
         a.rec.Album = QStringLiteral("Parklife");
-        a.rec.ReleaseDate = albumDate;
+        a.rec.ReleaseDate = albumDate();
         a.add();
         Table<Tunedeck> s(db);
         s.rec.ID = 0; // imported without a number
         s.rec.Artist = QStringLiteral("Blur");
         s.rec.Album = QStringLiteral("Parklife");
-        s.rec.ReleaseDate = songDate;
+        s.rec.ReleaseDate = songDate();
         s.add();
     }
-    // set(-1) then next() reads the first record, which is the only song the fixture adds.
-    Tunedeck song()
+    // set(-1) then next() reads the first record, which is the only one the fixture adds to each
+    // of the two tables.
+    template<class R>
+    R onlyRecord()
     {
-        Table<Tunedeck> s(db);
-        s.set(-1);
-        s.next();
-        return s.rec;
+        Table<R> t(db);
+        t.set(-1);
+        t.next();
+        return t.rec;
     }
-    qint32 albumReleaseDate()
-    {
-        Table<Album> a(db);
-        a.set(-1);
-        a.next();
-        return a.rec.ReleaseDate;
-    }
+    Tunedeck song() { return onlyRecord<Tunedeck>(); }
+    qint32 albumReleaseDate() { return onlyRecord<Album>().ReleaseDate; }
 };
 
 // Scans the top-level widgets for one that is shown and not finished, so a finished progress
-// window no longer counts; returns null when none is open.
-ProgressWindow* openProgressWindow()
+// window no longer counts, and passes over `except`; returns null when no such window is open.
+ProgressWindow* openProgressWindow(const ProgressWindow* except = nullptr)
 {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<ProgressWindow*>(w); p && p->isVisible() && !p->isFinished())
+        if (auto* p = qobject_cast<ProgressWindow*>(w);
+            p && p != except && p->isVisible() && !p->isFinished())
             return p;
     return nullptr;
 }
@@ -76,13 +74,26 @@
 void TestHousekeepingRuns::datesSongsThenAlbums_data()
 {
     QTest::addColumn<bool>("cancelSongs");
-    QTest::newRow("to the end") << false;
-    QTest::newRow("songs cancelled") << true;
+    QTest::addColumn<QStringList>("expectedTasks");
+    QTest::addColumn<qint32>("expectedSongDate");
+    QTest::addColumn<qint32>("expectedAlbumDate");
+    const QString songTask = QStringLiteral("Converting Song Dates");
+    const QString albumTask = QStringLiteral("Converting Album Dates");
+    // A day number for 31 December 1997 becomes the plain year 1997, and the album's 1 June 1965
+    // becomes 1965.
+    QTest::newRow("to the end") << false << QStringList { songTask, albumTask } << 1997 << 1965;
+    // After a cancel neither table changes: both dates are still the day numbers set up in the
+    // fixture.
+    QTest::newRow("songs cancelled")
+        << true << QStringList { songTask } << Catalogue::songDate() << Catalogue::albumDate();
 }
 
 void TestHousekeepingRuns::datesSongsThenAlbums()
 {
     QFETCH(bool, cancelSongs);
+    QFETCH(QStringList, expectedTasks);
+    QFETCH(qint32, expectedSongDate);
+    QFETCH(qint32, expectedAlbumDate);
     Catalogue c;
     QWidget caller;
     caller.show();
@@ -102,28 +113,16 @@
     if (cancelSongs)
         songs->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
     else
-        QTRY_VERIFY((openProgressWindow() && openProgressWindow() != songs) || done);
+        QTRY_VERIFY(openProgressWindow(songs) || done);
     // An album window is recorded only if it differs from the song window, so after a cancel the
     // task list keeps just the song entry.
-    if (ProgressWindow* albums = openProgressWindow(); albums && albums != songs)
+    if (ProgressWindow* albums = openProgressWindow(songs))
         tasks << albums->taskText();
     QTRY_VERIFY(done);
     QVERIFY(caller.isEnabled());
-    if (cancelSongs) {
-        QCOMPARE(tasks, QStringList { QStringLiteral("Converting Song Dates") });
-        // After a cancel neither table changes: both dates are still the day numbers set up in the
-        // fixture.
-        QCOMPARE(c.song().ReleaseDate, c.songDate);
-        QCOMPARE(c.albumReleaseDate(), c.albumDate);
-    } else {
-        QCOMPARE(tasks,
-            (QStringList {
-                QStringLiteral("Converting Song Dates"), QStringLiteral("Converting Album Dates") }));
-        // A day number for 31 December 1997 becomes the plain year 1997, and the album's 1 June
-        // 1965 becomes 1965.
-        QCOMPARE(c.song().ReleaseDate, 1997);
-        QCOMPARE(c.albumReleaseDate(), 1965);
-    }
+    QCOMPARE(tasks, expectedTasks);
+    QCOMPARE(c.song().ReleaseDate, expectedSongDate);
+    QCOMPARE(c.albumReleaseDate(), expectedAlbumDate);
     // Neither pass may show a message box.
     QVERIFY(c.script->asked().isEmpty());
 }
@@ -135,8 +134,9 @@
     caller.show();
     bool done = false;
     runTestAlbumIDs(c.state, &caller, [&] { done = true; });
-    QVERIFY(openProgressWindow());
-    QCOMPARE(openProgressWindow()->taskText(), QStringLiteral("Testing Link Integrity"));
+    ProgressWindow* links = openProgressWindow();
+    QVERIFY(links);
+    QCOMPARE(links->taskText(), QStringLiteral("Testing Link Integrity"));
     QTRY_VERIFY(done);
     QCOMPARE(c.script->captions(), QStringList { QStringLiteral("Housekeeping") });
     // The one song matches album 1 by artist and album and has number 0, so it is counted as
